The fixture test compares the reader's header rows with the recorded values, but not the numeric structures from NtFileHeader, OptionalHeader32 and OptionalHeader64. The subsystem row is only compared as a name. For each fixture, compare the file header fields, the Magic and Subsystem numbers, and the optional header fields whose place or width depends on the layout with the record, so that a wrong number cannot pass unnoticed.

The reader offers its headers in two forms: text rows for display, and structures of plain numbers for code that computes with them. The optional header checks here work on the text form, through oh.ValueOf. The subsystem check is the weakest of them, because the recorded number goes through SubsystemName and the resulting text is compared with the row. Both sides therefore depend on the same naming function, and the number itself is not compared there.

Take a record with opt.Subsystem equal to 3. Today the check compares the row with SubsystemName(3). If that function gave the same text for 2 and 3, a reader that picked up 2 would still pass. Comparing the Subsystem member of the structure sets 2 against 3 and fails, with opt.Subsystem in the message. I don't know that any two values share a name, but the test shouldn't depend on the answer.

The optional header needs care because PE32 and PE32+ are different structures. I want to read only the one that applies, chosen by the pe64 flag the test already has. An image base of 0x140000000 shows why: PE32+ stores it in eight bytes at offset 24, while the PE32 structure has a four-byte ImageBase at offset 28, so reading it that way gives 1. The stack and heap sizes are also wider in PE32+, which moves LoaderFlags and NumberOfRvaAndSizes. These are the fields worth checking as numbers, together with Magic and Subsystem. BaseOfData exists only in the PE32 structure, so it joins the list only for 32-bit images.

Since both structures use the same member names, one function template can list the shared fields for either of them, which avoids two copies of the list that could drift apart. Each value is widened to std::uint64_t and paired with its record key, so that 16-bit, 32-bit and 64-bit members go through one loop and a failure names its key. Writing the value as a copy also avoids handing the test macros references into structures packed to one byte. I could instead compare whole structures with memcmp, but the record holds separate numbers, and a mismatch would not say which field is wrong. The file header has a single layout, so a plain array of its seven fields is enough.

No new fixture data should be needed: the keys are probably all in use by the row checks already, and num reports a missing key as a failure in any case. The existing row comparisons stay, because they cover the displayed text, which the structures say nothing about. What the test should pin down is that both forms agree with the same record, for 32-bit and 64-bit images alike. The accessors return copies of the headers as the file holds them, so I expect the comparisons to hold with the reader as it is.

@@ -28,6 +28,27 @@
 // compared as text with the record.
 std::string Major(const std::string& pair) { return pair.substr(0, pair.find('.')); }
 std::string Minor(const std::string& pair) { return pair.substr(pair.find('.') + 1); }
+
+// One number out of a header structure and the record key that holds the same number.
+struct HeaderField {
+    std::uint64_t Value;
+    const char* Key;
+};
+
+// Magic, Subsystem and the shared fields whose place or width differs between the PE32 and PE32+
+// structures. Both structures use the same member names, so one list serves them.
+template <typename Header>
+std::vector<HeaderField> OptionalHeaderFields(const Header& h) {
+    return {{h.Magic, "opt.Magic"},
+            {h.Subsystem, "opt.Subsystem"},
+            {h.ImageBase, "opt.ImageBase"},
+            {h.SizeOfStackReserve, "opt.SizeOfStackReserve"},
+            {h.SizeOfStackCommit, "opt.SizeOfStackCommit"},
+            {h.SizeOfHeapReserve, "opt.SizeOfHeapReserve"},
+            {h.SizeOfHeapCommit, "opt.SizeOfHeapCommit"},
+            {h.LoaderFlags, "opt.LoaderFlags"},
+            {h.NumberOfRvaAndSizes, "opt.NumberOfRvaAndSizes"}};
+}
 
 // Holds no state; it only carries the fixture's file name as the test parameter.
 class HeadersFixture : public ::testing::TestWithParam<const char*> {};
@@ -133,6 +154,22 @@
     }
     EXPECT_EQ(oh.ValueOf("Subsystem"), SubsystemName(static_cast<std::uint16_t>(num("opt.Subsystem"))));
 
+    // The header structures, as numbers. The machine, timestamp and subsystem rows are compared as
+    // text made by the same functions on both sides; here the numbers themselves are compared.
+    const IMAGE_FILE_HEADER nt = r.NtFileHeader();
+    const HeaderField fileFields[] = {
+        {nt.Machine, "file.Machine"}, {nt.NumberOfSections, "file.NumberOfSections"},
+        {nt.TimeDateStamp, "file.TimeDateStamp"}, {nt.NumberOfSymbols, "file.NumberOfSymbols"},
+        {nt.PointerToSymbolTable, "file.PointerToSymbolTable"},
+        {nt.SizeOfOptionalHeader, "file.SizeOfOptionalHeader"},
+        {nt.Characteristics, "file.Characteristics"}};
+    for (const auto& f : fileFields) EXPECT_EQ(f.Value, num(f.Key)) << f.Key;
+    // Only the structure that fits the image is read; BaseOfData exists in the 32-bit one alone.
+    auto optFields = pe64 ? OptionalHeaderFields(r.OptionalHeader64())
+                          : OptionalHeaderFields(r.OptionalHeader32());
+    if (!pe64) optFields.push_back({r.OptionalHeader32().BaseOfData, "opt.BaseOfData"});
+    for (const auto& f : optFields) EXPECT_EQ(f.Value, num(f.Key)) << f.Key;
+
     // Section table and data directories.
     ASSERT_EQ(r.SectionCount(), static_cast<std::int32_t>(num("section.count")));
     // The count was asserted equal to the record's, so each index here has a recorded section.
